The unit tests for the shared helpers leave several documented behaviours unchecked. They should also cover:
- writing a file, or creating a directory, where the path makes that impossible
- long file content and an owner name that is not applied
- the mode of newly created directory levels
- runs of mixed separators, and trimming CR and LF at the front
- repeated and trailing backslashes
- how often each value of a small random range comes up
- shuffling under a repeated seed
- second boundaries and negative times
- more integers and more UTF-8 input

A regression in any of these could pass unnoticed today. Existing checks must stay, and the helpers must not change.

The helpers in the common namespace promise more than these tests hold them to. The header says that a negative time means now, that Trim removes four kinds of character from both ends, that WriteFile does not apply its owner argument, and that MakeDirs returns -1 on failure. A helper could break any of these and the checks around the places I am touching would still pass. I want each such promise to have a check that fails when it is broken.

The clearest case is the time formatting. The present check on a negative time is only that FormatTimeUs(-1) is not empty. If the helper stopped treating negative values specially and formatted -1 as a real time, the result would be a text from the very end of 1969 or the start of 1970, depending on the time zone. That text is not empty, so the check passes. With the new test, the text taken just before the call starts with the current year, which sorts after 1970, so the comparison fails.

To check for "now", I take the current time before and after the calls, format both with FormatTime, and require the results for -1 to lie between them. The texts run from year down to second in fixed width, so string order is time order. I read the clock through std::chrono::system_clock rather than std::time, because on some systems std::time can lag slightly behind the finer clock. A reading that lags could put the later bound one second too early.

One weakness remains: if the local clock is set back for daylight saving exactly between the readings, the order breaks. That window is a tiny fraction of a second once a year, and avoiding it would mean parsing the texts back into times. I accept it. The date check with a fixed instant keeps its mktime approach, and I add both ends of one second there. The instant t gives a fraction of .0, t + 999999 gives .999999, and FormatTime must still show second 09 instead of rounding up.

Trim shows a gap of a different kind. In the present table, CR and LF occur only at the end of " a b\r\n", and the front sees only blanks and tabs. A helper that forgot CR and LF at the front would pass. The new input "\r\n\t a \t\r\n" must come out as "a", whereas such a helper would leave "\r\n\t a". A second input keeps tabs and line ends between two words, so a helper that strips too eagerly fails as well.

For file writing, the failure I can rely on is structural rather than a matter of permissions. A directory without write permission would stop an ordinary user but not root, and tests are sometimes run as root in containers. A regular file used as a parent directory, or a directory used as the target file, fails for everybody. So I use those two shapes and expect -1 with an error text that is not empty.

I do not pin the wording of that error text. It probably comes from the system through APR and may differ between platforms, while the header only promises that err is set. I do check that the regular file in the way still holds its content afterwards. MakeDirs gets the matching check: a directory below a regular file must give -1.

The success side needs content that is clearly longer than a typical buffer. Twenty thousand numbered lines ending in CR LF come to more than 200 kB, and the numbering makes any lost or repeated part change the text. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print both texts in full.

The same test passes an owner name that should match no account. The header says that the owner is not applied, so the call must succeed and the file must belong to the effective user of the test process. I use mode 0x700 for the file and for the new directories. Group and other bits could be removed by the umask of whoever runs the tests, but a usual umask leaves the owner's bits alone. For the directories, 0700 also differs from the 0755 that WriteFile uses for missing parents.

For Split, the check next to the new ones covers only an empty separator list. I add a run of mixed separators, which must count as one, a text made only of separators, which must give nothing, and a text without any separator, which must come back as a single piece. For SplitWords I add empty text, which must be filled up to the count. I leave out the case with more words than the count, because the header does not say what happens then.

DoubleBackslashes is checked on a line where each backslash stands alone between other characters. An implementation that collapsed or skipped neighbouring backslashes would pass. Two leading backslashes must become four, and a trailing one must become two, which matters because the header says that the result goes to APR's argument splitting. I compare only the text in the new cases, since the header does not explain the return value.

For the random range, I draw 5000 values from -2 up to but not including 3. Five values average 1000 draws each, with a standard deviation of about 28, so a floor of 500 will not fail by chance. It does catch an end that is never drawn or a strong bias. For the shuffle, whose body is in the header and uses only std::rand, the same seed must give the same order. I use a list with repeated strings and check with std::is_permutation that no item is lost.

For AnsiToUtf8 the comment above the table already states the rule: valid UTF-8 passes unchanged and a stray or cut-off byte costs one replacement character. The new rows apply it to three- and four-byte characters, to line ends, to two bad bytes in a row, to a bad byte directly before a valid character, and to a cut-off byte with text after it. I leave out a three-byte character cut after two bytes, because the rule does not clearly say whether that costs one replacement or two. Int64ToString gains the largest value, zero and -1 beside the smallest value.

All of this stays in the test code and needs only the algorithm and chrono headers in addition. I considered one broad test for all the new promises, but separate tests with their own names make a failure easier to place. Where a table or a short group of checks already exists, I extend it instead. Every existing check stays as it is, and the helpers themselves do not change. Since the new expectations come from the header's comments and the existing checks, a failure would mean that a helper departs from its own description.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +45,24 @@
     EXPECT_EQ(common::WriteFile("x", c.path, err, "root", 0x600), -1);
     EXPECT_EQ(err, c.err);
   }
+}
+
+// A regular file cannot serve as a directory, and a directory cannot be written as a file. Both
+// hold for root too, so the result does not depend on who runs the test.
+TEST(WriteFile, FailsWithErrorTextWhereNoFileCanBe) {
+  TempDir dir;
+  const std::string file = dir.path() + "/plain";
+  const std::string sub = dir.path() + "/sub";
+  testing_support::PutFile(file, "kept");
+  ASSERT_EQ(common::MakeDirs(sub, 0x755), 0);
+  for (const std::string& path : {file + "/child", file + "/a/child", sub}) {
+    SCOPED_TRACE(path);
+    std::string err;
+    EXPECT_EQ(common::WriteFile("x", path, err, "root", 0x600), -1);
+    EXPECT_FALSE(err.empty());
+  }
+  EXPECT_EQ(ReadFile(file), "kept");
+  EXPECT_EQ(common::MakeDirs(file + "/x", 0x755), -1);
 }
 
 TEST(WriteFile, CreatesMissingParentsAndReplacesContent) {
@@ -68,6 +88,33 @@
   EXPECT_EQ(common::MakeDirs(dir.path() + "/x/y", 0x755), 0);
 }
 
+// The owner is not applied: a name that no account has does no harm, and the file belongs to the
+// user that runs the test.
+TEST(WriteFile, WritesLongContentAndIgnoresOwner) {
+  TempDir dir;
+  const std::string path = dir.path() + "/long.txt";
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content += "line " + std::to_string(i) + "\r\n";
+  std::string err;
+  ASSERT_EQ(common::WriteFile(content, path, err, "no such user", 0x700), 0);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(ReadFile(path) == content);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_uid, geteuid());
+}
+
+TEST(MakeDirs, GivesEachNewLevelTheMode) {
+  TempDir dir;
+  ASSERT_EQ(common::MakeDirs(dir.path() + "/p/q", 0x700), 0);
+  for (const char* level : {"/p", "/p/q"}) {
+    struct stat st;
+    ASSERT_EQ(stat((dir.path() + level).c_str(), &st), 0) << level;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
+  }
+}
+
 TEST(Text, SplitTrimAndBackslashes) {
   using V = std::vector<std::string>;
   // Empty pieces are dropped, and in the next check each character of the second argument
@@ -76,14 +123,24 @@
   EXPECT_EQ(common::Split("a:b", ",:"), (V{"a", "b"}));
   EXPECT_EQ(common::Split("", ","), V{});
   EXPECT_EQ(common::Split("abc", ""), V{});
+  // A run of mixed separators counts as one, and text without any is a single piece.
+  EXPECT_EQ(common::Split("a:,:b,c", ",:"), (V{"a", "b", "c"}));
+  EXPECT_EQ(common::Split(",:,", ",:"), V{});
+  EXPECT_EQ(common::Split("abc", ","), V{"abc"});
   // The result is filled up with empty strings to the count asked for, so all three places can be
   // read.
   EXPECT_EQ(common::SplitWords("one  two", 3), (V{"one", "two", ""}));
+  EXPECT_EQ(common::SplitWords("", 2), (V{"", ""}));
 
   const struct {
     std::string in;
     std::string out;
-  } trims[] = {{" \t \t", ""}, {" a b\r\n", "a b"}, {"", ""}, {"x", "x"}};
+  } trims[] = {
+      {" \t \t", ""}, {" a b\r\n", "a b"}, {"", ""}, {"x", "x"},
+      // Blank, tab, CR and LF go from both ends but stay between two words.
+      {"\r\n\t a \t\r\n", "a"},
+      {"\ta\t\r\n b\t", "a\t\r\n b"},
+  };
   for (const auto& c : trims) {
     std::string s = c.in;
     common::Trim(s);
@@ -92,6 +149,16 @@
   std::string line = "C:\\a\\b";
   EXPECT_EQ(common::DoubleBackslashes(line), 0);
   EXPECT_EQ(line, "C:\\\\a\\\\b");
+  // Neighbouring backslashes are doubled one by one, and so is one at the very end.
+  const struct {
+    std::string in;
+    std::string out;
+  } slashes[] = {{"", ""}, {"a/b", "a/b"}, {"\\\\s\\d", "\\\\\\\\s\\\\d"}, {"a\\", "a\\\\"}};
+  for (const auto& c : slashes) {
+    std::string s = c.in;
+    common::DoubleBackslashes(s);
+    EXPECT_EQ(s, c.out);
+  }
 }
 
 TEST(Text, HostOfUrl) {
@@ -115,6 +182,17 @@
     int32_t v = common::RandomInRange(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
   }
+}
+
+// A small range across zero yields each of its values, from the lower bound to one below the upper.
+TEST(Random, EachValueOfARangeComesUp) {
+  std::map<int32_t, int> seen;
+  for (int i = 0; i < 5000; ++i) ++seen[common::RandomInRange(-2, 3)];
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.begin()->first, -2);
+  EXPECT_EQ(seen.rbegin()->first, 2);
+  // 5000 draws over 5 values average 1000 each; chance alone does not bring one down to 500.
+  for (const auto& value : seen) EXPECT_GT(value.second, 500) << value.first;
 }
 
 // Every order of three items comes up, each item kept once, and the empty and one-item lists
@@ -138,6 +216,21 @@
   std::vector<int> one{4};
   common::ShuffleWithRand(one);
   EXPECT_EQ(one, std::vector<int>{4});
+}
+
+// The same seed gives the same order, and a list with repeated items keeps all of them.
+TEST(Random, ShuffleRepeatsWithTheSeed) {
+  std::vector<std::string> start;
+  for (int i = 0; i < 40; ++i) start.push_back(std::to_string(i % 10));
+  std::vector<std::string> first = start;
+  std::vector<std::string> second = start;
+  std::srand(11);
+  common::ShuffleWithRand(first);
+  std::srand(11);
+  common::ShuffleWithRand(second);
+  EXPECT_EQ(first, second);
+  ASSERT_EQ(first.size(), start.size());
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), start.begin()));
 }
 
 TEST(Time, LocalTimeTexts) {
@@ -156,7 +249,27 @@
   EXPECT_EQ(common::FormatTimeUs(t + 1500), "2024-03-05 07:08:09.1500");
   EXPECT_EQ(common::FormatTimeUs(t + 5), "2024-03-05 07:08:09.5");
   EXPECT_EQ(common::FormatTime(t + 1500), "2024-03-05 07:08:09");
+  // A whole second still has a fraction, and the last microsecond of it does not round up.
+  EXPECT_EQ(common::FormatTimeUs(t), "2024-03-05 07:08:09.0");
+  EXPECT_EQ(common::FormatTimeUs(t + 999999), "2024-03-05 07:08:09.999999");
+  EXPECT_EQ(common::FormatTime(t + 999999), "2024-03-05 07:08:09");
   EXPECT_FALSE(common::FormatTimeUs(-1).empty());
+}
+
+// The texts run from year to second in fixed width, so their string order is their time order.
+TEST(Time, NegativeTimeMeansNow) {
+  const auto now_us = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<int64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+  };
+  const std::string before = common::FormatTime(now_us());
+  const std::string plain = common::FormatTime(-1);
+  const std::string with_fraction = common::FormatTimeUs(-1);
+  const std::string after = common::FormatTime(now_us());
+  EXPECT_LE(before, plain);
+  EXPECT_LE(plain, with_fraction.substr(0, plain.size()));
+  EXPECT_LE(with_fraction.substr(0, plain.size()), after);
 }
 
 TEST(Text, ErrorTextsAndNumbers) {
@@ -166,6 +279,9 @@
   // The smallest value is written as a subtraction because its positive counterpart does not fit
   // in a long long literal.
   EXPECT_EQ(common::Int64ToString(-9223372036854775807LL - 1), "-9223372036854775808");
+  EXPECT_EQ(common::Int64ToString(9223372036854775807LL), "9223372036854775807");
+  EXPECT_EQ(common::Int64ToString(0), "0");
+  EXPECT_EQ(common::Int64ToString(-1), "-1");
 }
 
 // Job output: under the C locale a service runs with, UTF-8 passes unchanged, and a stray or
@@ -180,6 +296,12 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
       {"caf\xC3", "caf\xEF\xBF\xBD"},
+      {"caf\xC3 x", "caf\xEF\xBF\xBD x"},
+      {"a\r\n\tb\n", "a\r\n\tb\n"},
+      // Characters of three and of four bytes.
+      {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xFF\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
       {std::string(10000, 'x') + "\xFE" + std::string(10000, 'y'),
        std::string(10000, 'x') + "\xEF\xBF\xBD" + std::string(10000, 'y')},
   };
